When a battle record does not fit the field, the playback log is hard to use. The errors about a bad slot or turn row do not say which battle they belong to, and the row error does not say whether the shooter or the target is missing. Some causes are not logged at all: missing constants or location, a slot that yields no actor, and a unit type the constants do not list for its side. Please log these causes and identify the battle in the errors about slots and rows. Existing error texts should keep their current beginning, and playback must behave as before.

The schedule code depends on the placement code before it, but the log shows mainly the second half. When a turn row cannot be resolved, BuildSchedule writes an error for that row. The reason usually arises earlier, while SetUpSide places the units, and there several failures pass without a word. If the constants or the location are missing, the function returns. If SetUnit gives null, the loop continues. If no entry of the list matches the type, the loop over the list ends without storing a key. Whoever reads the log then sees row errors and has to guess what caused them.

The errors that do exist are also thin. The slot error names the index and the type, but neither the battle nor the side. The row error is written when either actor or hit is null, and its text is the same in both cases. The reader gets two indices and has to find out alone which one failed. Several playbacks can follow each other in one session, so a line without a battle number is also hard to match to its record.

I therefore log these three silent causes at the point where they happen, and I add the missing context to the two existing messages. A small helper next to Row produces the suffix with battle and side, so the set-up messages all end alike. The row error already says attacker or defender for the shooter's side, and a missing target belongs to the opposite side. For that reason I do not use the helper there. It gets only the battle number and the words for what is missing, which avoids suggesting the wrong side.

One alternative is to give the row error the whole diagnosis, for example by having it work out why an index has no unit. At that point only the index is known, whereas the type name is at hand during placement. Another alternative is to rewrite the old messages completely. I prefer to append to them, because a log filter or a test may look for the existing wording, and text at the end leaves a search for it working.

Take battle 17, where the attacking side has the type sniper on a valid slot, but the attacker's list in the constants does not contain it. Under the present lines the unit is placed, no key is stored and nothing is logged. Suppose turn 1 then has the attacker row [4, 0, 15], and index 4 has no unit while target 0 has one. The log reads "battle data error: turn 1, attacker row [4, 0, 15] names no actor; the row is left out". With the new lines an earlier error names sniper and ends in "(battle 17, attacker)", and the row error continues with "; missing in battle 17: the shooter".

For the slot error, take slot index 12 for trooper on a side with fewer slots than that. Today the text ends at "of trooper is outside the field". Afterwards the same text is followed by " (battle 17, attacker)" for the attacking side. The type is still skipped, as it is now.

Control flow must not change. The early return stays a return, the null unit still leads to continue, and the loop over the list still stores the unit under every matching index; a flag merely remembers whether there was a match. In the guard, the constants and the location can be missing separately or together, so the message distinguishes the three cases. The row error does the same for shooter, target or both. I use Debug::LogError throughout, since each of these situations means that part of the record cannot be shown properly.

A test should pin down one error per cause: a side set up without a location, a SetUnit that gives null, and an unlisted type. It should check that the type, the battle number and the side appear where the message promises them. For rows it should cover an unknown shooter, an unknown target and both, and confirm that the old wording still begins the message. A well-formed record should yield none of these errors.

@@ -46,6 +46,13 @@
     return "[" + std::to_string(row[0]) + ", " + std::to_string(row[1]) + ", " + std::to_string(row[2]) + "]";
 }
 
+// Ends a log line with the record it belongs to: battle 17 and the attacking side read as
+// " (battle 17, attacker)".
+std::string Where(int battleID, bool attacker)
+{
+    return " (battle " + std::to_string(battleID) + ", " + (attacker ? "attacker" : "defender") + ")";
+}
+
 // Gives null both for an index without an entry and for a unit that no longer exists, so callers
 // need one test only.
 UnitController* Find(const std::map<int, engine::WeakRef<UnitController>>& units, int index)
@@ -140,8 +147,13 @@
 {
     auto con = Models::con();
     LocationBattleController* location = battleController.Get();
-    if (!con || !location)
-        return;
+    if (!con || !location) {
+        // The turn rows of a side that was not placed may find no actors later, so the cause is
+        // logged ahead of those errors.
+        const char* missing = con ? "the battle location" : location ? "the constants" : "the constants and the battle location";
+        Debug::LogError(std::string("battle set-up error: missing ") + missing + "; the side is not placed" + Where(_battle->battleID, attacker));
+        return;
+    }
     const auto& profile = attacker ? _battle->attacker : _battle->defender;
     const auto& team = attacker ? _battle->battle.attacker : _battle->battle.defender;
     PositionStages& stages = attacker ? attackerStages : defenderStages;
@@ -163,13 +175,17 @@
         if (!count)
             continue;
         if (slotIndex < 0 || static_cast<std::size_t>(slotIndex) >= stages.stage0.size() || !stages.stage0[static_cast<std::size_t>(slotIndex)]) {
-            Debug::LogError("battle data error: the slot index " + std::to_string(slotIndex) + " of " + type + " is outside the field");
+            Debug::LogError("battle data error: the slot index " + std::to_string(slotIndex) + " of " + type + " is outside the field"
+                            + Where(_battle->battleID, attacker));
             continue;
         }
         auto model = std::make_shared<BattleUnitModel>(party, type, *count);
         UnitController* unit = stages.stage0[static_cast<std::size_t>(slotIndex)]->SetUnit(kind, model, true);
-        if (!unit)
+        if (!unit) {
+            Debug::LogError("battle set-up error: no actor for " + type + " on the slot index " + std::to_string(slotIndex)
+                            + "; the type is left out" + Where(_battle->battleID, attacker));
             continue;
+        }
         unit->ClearOnDestinationReached();
         // On arrival the unit turns to the living opponent with the lowest index. A unit that is
         // already rotating is left alone.
@@ -206,10 +222,17 @@
         }
         // The key is the type's place in this side's list from the constants, and BuildSchedule
         // looks up the indices of the turn rows by it. The third type in the list gets key 2. A
-        // type that is not listed gets no key, so rows that name it are logged and left out.
+        // type that is not listed gets no key, so rows that name it are logged and left out. Those
+        // errors know the index only, so the type is logged here.
+        bool listed = false;
         for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].type == type)
+            if (list[i].type == type) {
                 units[static_cast<int>(i)] = unit;
+                listed = true;
+            }
+        if (!listed)
+            Debug::LogError("battle data error: the constants do not list the type " + type + " for this side; rows that name it are left out"
+                            + Where(_battle->battleID, attacker));
     }
 }
 
@@ -231,8 +254,12 @@
             for (const auto& target : shooter.targets) {
                 UnitController* hit = Find(other, target.defenderID);
                 if (!actor || !hit) {
+                    // No side goes with the battle here: the row's side is the shooter's, and a
+                    // missing target belongs to the other one.
+                    const char* missing = actor ? "the target" : hit ? "the shooter" : "the shooter and the target";
                     Debug::LogError("battle data error: turn " + std::to_string(number) + (attacking ? ", attacker" : ", defender") + " row "
-                                    + Row({shooter.attackerID, target.defenderID, target.kills}) + " names no actor; the row is left out");
+                                    + Row({shooter.attackerID, target.defenderID, target.kills}) + " names no actor; the row is left out"
+                                    + "; missing in battle " + std::to_string(_battle->battleID) + ": " + missing);
                     continue;
                 }
                 shots.emplace_back(actor, hit, target.kills);
